When a script in the movie page calls alert, confirm or prompt, WebKit puts its own browser dialog over the movie, and the movie stands still until someone answers. The movie view should never show these dialogs. It should log their text and let the page go on at once, and a page that starts anew must not get stuck on a leave question.

The constructor connects handlers for `decide-policy`, `create`, `context-menu`, `web-process-terminated` and `map`, but none for `script-dialog`. WebKitGTK then falls back to its default handler, which draws a dialog inside the web view. A script's `alert`, `confirm` or `prompt` blocks the page until it is answered, so the movie stops as well. This is browser interface that a movie view should not show, just as it already takes over the context menu and new windows.

Returning TRUE from a `script-dialog` handler tells WebKit that the dialog has been dealt with. A handler that does nothing but return TRUE would be shorter, but the dialogs' text would be lost, and that text may be the only hint of what a script wanted. I connect a captureless lambda in the constructor because it can reach `m_factory` without a new class member. It passes `this` as its data, like the other connections here. The body runs inside `guarded` with TRUE as the fallback, so a failure while logging still shows no dialog.

The type that needs care is `WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM`. An unanswered confirmation counts as a refusal, which is right for an ordinary `confirm`. For the leave question, however, a refusal would keep the old page when the view loads the host page again after a player failure. That type therefore gets a yes, set before anything is logged. An alert needs no answer, and a prompt goes back without text, as if cancelled.

Take `alert("Saved")`. Today a dialog with that text waits for a click; with the handler the log gets "Movie view: not showing a dialog: Saved" and the script continues. `confirm("Quit?")` gives the script false at once, and an empty message is logged as "(no text)". A test should pin down those results, and also that a page with a `beforeunload` handler can still be loaded anew.

@@ -50,6 +50,18 @@
     return file->readDataToEndOfFile();
 }
 
+// Answers a dialog of the page's scripts in place of the user: an alert is
+// closed, a confirm or a prompt is cancelled.
+void answerScriptDialog(WebKitScriptDialog* dialog, platform::Log& log)
+{
+    // Leaving the page is the one thing agreed to: a page that starts anew
+    // must not be held back by the old one.
+    if (webkit_script_dialog_get_dialog_type(dialog) == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
+        webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+    const char* message = webkit_script_dialog_get_message(dialog);
+    log.log(std::string("Movie view: not showing a dialog: ") + (message && *message ? message : "(no text)"));
+}
+
 // Bytes that own the vector's storage, without a copy.
 GRef<GBytes> bytesTakingVector(std::vector<std::uint8_t> data)
 {
@@ -76,6 +88,13 @@
     g_signal_connect(m_webView, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(m_webView, "create", G_CALLBACK(onCreate), this);
     g_signal_connect(m_webView, "context-menu", G_CALLBACK(onContextMenu), this);
+    // No browser dialog over the movie, which would wait for its answer.
+    g_signal_connect(m_webView, "script-dialog", G_CALLBACK(+[](WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
+        return guarded("movie view script dialog", gboolean(TRUE), [&] {
+            answerScriptDialog(dialog, static_cast<WebKitFlashView*>(self)->m_factory.log());
+            return gboolean(TRUE);
+        });
+    }), this);
     g_signal_connect(m_webView, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
     g_signal_connect(m_webView, "map", G_CALLBACK(onMap), this);
     // Not from inside the page's message: the page goes when it starts anew.
